The tests of game control and the move keys only press things with the mouse and the letter keys. The main window also takes the top row's 1, 2 and 3, four keypad digits and the game controller, and promises that these act exactly as the mouse and the letters do. These tests do not check that promise, so a break in it could go unnoticed here. Please cover these inputs for the face buttons and the four positions: during a game, outside one and while paused. Include key repeats, two controller buttons for one position, an unplugged controller and a disabled window.

The move key tests work from `kMoveKeys`, whose entries hold a position, one letter and a button. They press with `KeyDown(k.key)` and release with `KeyUp(k.key)`, so the only route they try is Q, P, A and L. The game button tests around the new cases press through `Press` and `Click`, which send a mouse event to the window's surface. The handheld's helpers offer `KeyDown` and `KeyUp` for keys, but nothing for the controller.

The main window accepts more than that. `FormKeyDown` also takes the top row's 1, 2 and 3 for GAME A, GAME B and TIME, and the keypad's 7, 9, 1 and 3 for NW, NE, SW and SE. `PadButtonDown` and `PadButtonUp` do the same for the controller, which also reaches ACL. The contract in the form's header says that these act as the left mouse button or the position's key does, and that is the claim worth pinning down here.

I could write a separate set of tests for the keypad and the controller, but that would repeat the checks on the wolf, the baskets and the buttons that already exist. It is better to run the existing checks once per way of pressing. Then a later change to what a move must do is written in one place and applies to every input.

For that I need a small value type, `Way`, which holds a name for failure messages and two functions, one that presses and one that releases. `Ways` builds the list for a control from the key codes it is given, followed by every controller button that means the control. `MoveWays` pairs each entry of `kMoveKeys` with its ways. The loops that now bind `k` can bind `k` and `way` together and keep their nesting.

I treat keys and controller buttons differently on purpose. The key codes are written out in the test tables, so a digit mapped to the wrong position fails. The controller buttons are looked up with `MeaningOf`, because the buttons' assignment is a matter of taste that `kPadMeaning` already records, and what matters here is how a button behaves once it has a meaning. The price is that swapping two controller buttons in `kPadMeaning` goes unnoticed by these tests.

A lookup can come back empty, and a loop over nothing passes. `Situations` already guards against this for misspelt names with a size check, and `Ways` needs the same protection. It expects more ways than keys, so a control that no controller button means is reported as a failure instead of dropping out of the run.

Take NW as an example. Today `EachKeyMovesTheWolfToItsPositionAndDarkensItsButton` tries it with code 81, the letter Q, and with nothing else. With the ways it is tried with 81, with `kKeypadDigit0 + 7`, and with controller buttons 9 and 11, the left shoulder and the D-pad's up. All four positions have two controller buttons, so `MoveWays` yields 16 entries where the loop has 4 now.

For the face buttons the strongest check is a comparison of two runs. One handheld gets the mouse and the other gets the key or the controller button, at the same virtual times. `ExpectSame` then compares visible controls, readout, state, timers and the random source after the press, while held, after the release and three seconds later. I do not have to restate what GAME A or ACL does in each situation, because the mouse run supplies the expectation.

That comparison should cover the situations in which a press means different things: start-up, a running game, the clock, the game-over screen and a paused game. The last one is missing from the table of situations, so I add it. It starts Game A, pauses after four seconds and lets two more seconds go by. Since `ExpectSame` does not look at the pause itself, the test also checks that the press has ended it.

The auto-repeat of a top-row key needs a trick. Outside a game, a second press of GAME A would prepare the same screen again, so comparing snapshots alone proves nothing. I put an 8 into the first digit position as a marker. With no best score stored, the readout goes from "---0" to "8--0". A repeat that pressed again would draw "---0" and wipe the 8, whereas a repeat that is ignored leaves "8--0". TIME works likewise, with "1200" becoming "8200".

The controller has no auto-repeat, and this gives it a rule of its own. If Q is held and the SE button goes down, SE darkens but the wolf stays at 1. When Q is released the flag clears, yet another down of the SE button that is still held counts for nothing, so the wolf still stays at 1. Only a release and a fresh press bring it to 4. A held letter key, in contrast, moves the wolf with its next repeat.

Two buttons of one position must act as one key. With both held, releasing the first has to leave `KeyHeld` set and the move button dark, and releasing the second has to clear both. Unplugging is the other way in which buttons come up. After `PadLost` both held positions must be lit and the flag cleared, and the next press must be taken as new. I check this with positions only, since letting go of a held GAME A would also start a game and blur what is tested.

While the game is paused, a press of a position must change nothing at all, not even the button's look, and its release must leave the snapshot equal as well. The wolf is first sent away from the position under test, because a wolf already standing there would make the final move meaningless. After the resume the same way has to move it, which shows that the paused press did not leave the flag set. With the window disabled, a button held from before must still come up, and then no controller button may have any effect, the pause button included.

The outside-a-game test keeps all of its checks and gains the new ways. Its double key-down also suits the controller, where the second down without an up is simply ignored. The test names, the expected values for the letters and the other users of `kMoveKeys` can stay, because the extra field is read by name. The file's opening comment has to mention the fixed keys and the controller, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Game control (GAME A, GAME B, ACL), the readouts (score, clock, alarm
-// view, TIME) and the move keys, on the main window in virtual time.
+// view, TIME) and the move keys, on the main window in virtual time: by the
+// mouse and the letter keys, and by the fixed keys and the game controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "input/pad_buttons.h"
+#include "platform/key_codes.h"
+#include "platform/pad_button.h"
 #include "tests/form_harness.h"
 
 namespace vorn {
@@ -87,6 +91,8 @@
   }
   void KeyDown(uint16_t key) { h_->form.FormKeyDown(key); }
   void KeyUp(uint16_t key) { h_->form.FormKeyUp(key); }
+  void PadDown(PadButton button) { h_->form.PadButtonDown(button); }
+  void PadUp(PadButton button) { h_->form.PadButtonUp(button); }
 
   // Sound on with every sample loaded, so that Silenzio reaches the library.
   void SoundOn() {
@@ -241,6 +247,33 @@
 };
 const GameButton kGameA{"GameA", Puls_GameA, "Im_GameA", "HiscoreA", 1, 390};
 const GameButton kGameB{"GameB", Puls_GameB, "Im_GameB", "HiscoreB", 2, 325};
+
+// One way to press a control of the handheld: a key or a button of the game
+// controller, with its name for the failure text.
+struct Way {
+  std::string name;
+  std::function<void(Handheld&)> down;
+  std::function<void(Handheld&)> up;
+};
+// The keys given, in their order, then every pad button that means `control`. The key codes are
+// the caller's, so that a wrong mapping of a key fails; the pad buttons are looked up in the
+// program's own table, as only their behaviour is tested here.
+std::vector<Way> Ways(const std::vector<uint16_t>& keys, PadControl control) {
+  std::vector<Way> ways;
+  for (uint16_t key : keys) {
+    ways.push_back({"key code " + std::to_string(key), [key](Handheld& r) { r.KeyDown(key); },
+                    [key](Handheld& r) { r.KeyUp(key); }});
+  }
+  for (size_t i = 0; i < kPadMeaning.size(); ++i) {
+    const PadButton button = PadButton(i);
+    if (MeaningOf(button) != control) continue;
+    ways.push_back({"pad button " + std::to_string(i), [button](Handheld& r) { r.PadDown(button); },
+                    [button](Handheld& r) { r.PadUp(button); }});
+  }
+  // Without this a control that lost its pad buttons would silently be tested less.
+  EXPECT_GT(ways.size(), keys.size()) << "no pad button means control " << int(control);
+  return ways;
+}
 
 // The situations the buttons and keys are tried in: each set up on a
 // handheld just started (its clock at 1000 ms), by name.
@@ -294,6 +327,14 @@
          r.Click(Puls_GameA);
          ASSERT_TRUE(r.RunToGameOver());
        }},
+      {"paused game",
+       [](Handheld& r) {
+         r.Click(Puls_GameA);
+         r.Wait(4000);
+         r.h().form.PauseGame();
+         r.Wait(2000);
+         ASSERT_TRUE(r.h().form.Paused());
+       }},
       {"alarm view", [](Handheld& r) { r.Press(Puls_Time); }},
       {"best-score view", [](Handheld& r) { r.Press(Puls_GameA); }},
   };
@@ -631,6 +672,78 @@
   }
 }
 
+// The face buttons with the top-row keys that press them; ACL has none.
+struct FaceControl {
+  PadControl control;
+  ControlId button;
+  std::vector<uint16_t> keys;
+};
+const FaceControl kFaceControls[] = {{PadControl::GameA, Puls_GameA, {kTopRowDigit0 + 1}},
+                                     {PadControl::GameB, Puls_GameB, {kTopRowDigit0 + 2}},
+                                     {PadControl::Time, Puls_Time, {kTopRowDigit0 + 3}},
+                                     {PadControl::Acl, Puls_ACL, {}}};
+
+// Two runs get the same inputs at the same times, one of them by the mouse
+// and the other by a key or a pad button. They must stay identical.
+TEST(GameButtonTest, KeysAndPadPressTheFaceButtonsAsTheMouseDoes) {
+  const Stored best = {{"HiscoreA", 137}, {"HiscoreB", 58}};
+  const std::vector<Situation> situations = Situations({"start-up", "Game A", "clock", "game over", "paused game"});
+  for (const auto& [situation, set_up] : situations) {
+    for (const FaceControl& f : kFaceControls) {
+      for (const Way& way : Ways(f.keys, f.control)) {
+        SCOPED_TRACE(std::string(situation) + ", " + std::string(kCatalogue[f.button].name) + ", " + way.name);
+        Handheld mouse(best);
+        Handheld other(best);
+        for (Handheld* r : {&mouse, &other}) {
+          r->AdvanceTo(1000);
+          set_up(*r);
+        }
+        mouse.Press(f.button);
+        way.down(other);
+        EXPECT_FALSE(other.c(f.button).Visible());
+        // The snapshot does not hold the pause, which any of these presses ends.
+        EXPECT_FALSE(other.h().form.Paused());
+        ExpectSame(mouse.Take(), other.Take());
+        mouse.Wait(1500);
+        other.Wait(1500);
+        ExpectSame(mouse.Take(), other.Take());
+
+        mouse.Release(f.button);
+        way.up(other);
+        EXPECT_TRUE(other.c(f.button).Visible());
+        ExpectSame(mouse.Take(), other.Take());
+        mouse.Wait(3000);
+        other.Wait(3000);
+        ExpectSame(mouse.Take(), other.Take());
+      }
+    }
+  }
+}
+
+TEST(GameButtonTest, RepeatsOfAHeldTopRowKeyPressNothingAgain) {
+  for (const FaceControl& f : kFaceControls) {
+    for (uint16_t key : f.keys) {
+      SCOPED_TRACE(std::string(kCatalogue[f.button].name));
+      Handheld r;
+      r.AdvanceTo(1000);
+      r.KeyDown(key);
+      // The 8 is a marker. A second press would prepare the same screen once more, and only the
+      // readout drawn anew over the marker would give it away.
+      r.seg().ShowDigit(1, 8);
+      const Snapshot held = r.Take();
+      r.KeyDown(key);
+      r.KeyDown(key);
+      ExpectSame(held, r.Take());
+      r.KeyUp(key);
+      EXPECT_TRUE(r.c(f.button).Visible());
+      // An up without a down before it releases nothing.
+      const Snapshot released = r.Take();
+      r.KeyUp(key);
+      ExpectSame(released, r.Take());
+    }
+  }
+}
+
 // A release that finds the game of its press ended prepares the screen as a
 // press does before it starts its game or the clock.
 TEST(GameButtonTest, ReleaseAfterTheGameEndedUnderTheHeldButtonPreparesTheScreen) {
@@ -1039,22 +1152,40 @@
 
 struct MoveKey {
   int position;
-  uint16_t key;  // default keys Q, P, A, L
+  uint16_t key;     // default keys Q, P, A, L
+  uint16_t keypad;  // fixed keys 7, 9, 1, 3 of the keypad
   ControlId button;
 };
 // The positions are those of KeyCode and PosImg: 1 NW, 2 NE, 3 SW, 4 SE. Odd ones lie to the west,
 // which the wolf checks below make use of.
-const MoveKey kMoveKeys[] = {{1, 'Q', Puls_NW}, {2, 'P', Puls_NE}, {3, 'A', Puls_SW}, {4, 'L', Puls_SE}};
+const MoveKey kMoveKeys[] = {{1, 'Q', kKeypadDigit0 + 7, Puls_NW},
+                             {2, 'P', kKeypadDigit0 + 9, Puls_NE},
+                             {3, 'A', kKeypadDigit0 + 1, Puls_SW},
+                             {4, 'L', kKeypadDigit0 + 3, Puls_SE}};
+
+// Every position with every way to it: its letter, its keypad key and its
+// pad buttons. PadControl gives the positions the same numbers.
+struct MoveWay {
+  MoveKey k;
+  Way way;
+};
+std::vector<MoveWay> MoveWays() {
+  std::vector<MoveWay> all;
+  for (const MoveKey& k : kMoveKeys) {
+    for (const Way& way : Ways({k.key, k.keypad}, PadControl(k.position))) all.push_back({k, way});
+  }
+  return all;
+}
 
 TEST(MoveKeysTest, EachKeyMovesTheWolfToItsPositionAndDarkensItsButton) {
   for (const GameButton& g : {kGameA, kGameB}) {
-    for (const MoveKey& k : kMoveKeys) {
-      SCOPED_TRACE(std::string(g.name) + ", key " + char(k.key));
+    for (const auto& [k, way] : MoveWays()) {
+      SCOPED_TRACE(std::string(g.name) + ", position " + std::to_string(k.position) + ", " + way.name);
       Handheld r;
       r.AdvanceTo(1000);
       r.Click(g.button);
       r.AdvanceTo(1200);
-      r.KeyDown(k.key);
+      way.down(r);
       EXPECT_EQ(r.s().WolfPos, k.position);
       EXPECT_TRUE(r.s().KeyHeld);
       for (int i = 1; i <= 4; ++i) {
@@ -1065,7 +1196,7 @@
       for (const MoveKey& other : kMoveKeys) {
         EXPECT_EQ(r.c(other.button).Visible(), other.position != k.position) << "button " << other.position;
       }
-      r.KeyUp(k.key);
+      way.up(r);
       EXPECT_TRUE(r.c(k.button).Visible());
       EXPECT_FALSE(r.s().KeyHeld);
       // Letting go of the key lights the button and clears the flag, but the wolf stays where it
@@ -1094,22 +1225,22 @@
 TEST(MoveKeysTest, OutsideAGameKeysOnlyDarkenTheirButtons) {
   const std::vector<Situation> situations = Situations({"start-up", "clock", "alarm view", "best-score view"});
   for (const auto& [situation, set_up] : situations) {
-    for (const MoveKey& k : kMoveKeys) {
-      SCOPED_TRACE(std::string(situation) + ", key " + char(k.key));
+    for (const auto& [k, way] : MoveWays()) {
+      SCOPED_TRACE(std::string(situation) + ", position " + std::to_string(k.position) + ", " + way.name);
       Handheld r;
       r.AdvanceTo(1000);
       set_up(r);
       // The key's own button is left out, as its look is the one thing allowed to change. The key
-      // goes down twice because a repeat must not do more than the first press.
+      // or pad button goes down twice because a repeat must not do more than the first press.
       const Snapshot before = r.Take(k.button);
-      r.KeyDown(k.key);
-      r.KeyDown(k.key);
+      way.down(r);
+      way.down(r);
       EXPECT_FALSE(r.c(k.button).Visible());
       ExpectSame(before, r.Take(k.button));
       // Set by hand because a key press in these modes does not set the flag; otherwise the key-up
       // would have nothing to clear.
       r.s().KeyHeld = true;  // a key-up clears the flag in every mode
-      r.KeyUp(k.key);
+      way.up(r);
       EXPECT_TRUE(r.c(k.button).Visible());
       EXPECT_FALSE(r.s().KeyHeld);
     }
@@ -1179,6 +1310,108 @@
   r.KeyDown('Q');
   EXPECT_EQ(r.s().WolfPos, 1);
   EXPECT_TRUE(r.seg().PosImg[1]->Visible());
+}
+
+TEST(MoveKeysTest, WhilePausedAPressDoesNothingAndTheNextOneAfterwardsMoves) {
+  for (const auto& [k, way] : MoveWays()) {
+    SCOPED_TRACE("position " + std::to_string(k.position) + ", " + way.name);
+    Handheld r;
+    r.AdvanceTo(1000);
+    r.Click(Puls_GameB);
+    // The wolf is sent away from the position under test, so that the last move shows.
+    const uint16_t away = k.position == 1 ? 'L' : 'Q';
+    r.KeyDown(away);
+    r.KeyUp(away);
+    ASSERT_NE(r.s().WolfPos, k.position);
+    r.h().form.PauseGame();
+    const Snapshot paused = r.Take();
+    way.down(r);
+    ExpectSame(paused, r.Take());  // not even the button darkens
+    r.Wait(2000);
+    way.up(r);
+    ExpectSame(paused, r.Take());
+
+    r.h().form.ResumeGame();
+    way.down(r);
+    EXPECT_EQ(r.s().WolfPos, k.position);
+    EXPECT_FALSE(r.c(k.button).Visible());
+  }
+}
+
+TEST(MoveKeysTest, TwoPadButtonsOfOnePositionActAsOneKey) {
+  for (const MoveKey& k : kMoveKeys) {
+    SCOPED_TRACE("position " + std::to_string(k.position));
+    const std::vector<Way> pad = Ways({}, PadControl(k.position));
+    ASSERT_EQ(pad.size(), 2u);
+    Handheld r;
+    r.AdvanceTo(1000);
+    r.Click(Puls_GameB);
+    pad[0].down(r);
+    pad[1].down(r);
+    EXPECT_EQ(r.s().WolfPos, k.position);
+    pad[0].up(r);  // the other one still holds the position
+    EXPECT_TRUE(r.s().KeyHeld);
+    EXPECT_FALSE(r.c(k.button).Visible());
+    pad[1].up(r);
+    EXPECT_FALSE(r.s().KeyHeld);
+    EXPECT_TRUE(r.c(k.button).Visible());
+  }
+}
+
+TEST(MoveKeysTest, AHeldPadButtonDoesNotRepeatWhenTheKeyBeforeItIsReleased) {
+  const Way se = Ways({}, PadControl::SE).front();
+  Handheld r;
+  r.AdvanceTo(1000);
+  r.Click(Puls_GameB);
+  r.KeyDown('Q');
+  se.down(r);  // the keys and the pad share one flag
+  EXPECT_FALSE(r.c(Puls_SE).Visible());
+  EXPECT_EQ(r.s().WolfPos, 1);
+  r.KeyUp('Q');
+  EXPECT_FALSE(r.s().KeyHeld);
+  // A held key would move the wolf with its next repeat. A pad button that is already down counts
+  // for nothing until it has come up.
+  se.down(r);
+  EXPECT_EQ(r.s().WolfPos, 1);
+  se.up(r);
+  se.down(r);
+  EXPECT_EQ(r.s().WolfPos, 4);
+}
+
+TEST(MoveKeysTest, AnUnpluggedPadLetsGoOfEveryPositionItHeld) {
+  const Way nw = Ways({}, PadControl::NW).front();
+  const Way se = Ways({}, PadControl::SE).front();
+  Handheld r;
+  r.AdvanceTo(1000);
+  r.Click(Puls_GameB);
+  nw.down(r);
+  se.down(r);
+  EXPECT_EQ(r.s().WolfPos, 1);
+  r.h().form.PadLost();
+  EXPECT_TRUE(r.c(Puls_NW).Visible());
+  EXPECT_TRUE(r.c(Puls_SE).Visible());
+  EXPECT_FALSE(r.s().KeyHeld);
+  se.down(r);  // plugged in again: a new press
+  EXPECT_EQ(r.s().WolfPos, 4);
+}
+
+TEST(MoveKeysTest, ADisabledWindowIgnoresPadPressesButNotReleases) {
+  const Way nw = Ways({}, PadControl::NW).front();
+  Handheld r;
+  r.AdvanceTo(1000);
+  r.Click(Puls_GameB);
+  nw.down(r);
+  r.h().window.SetEnabled(false);
+  nw.up(r);
+  EXPECT_TRUE(r.c(Puls_NW).Visible());
+  EXPECT_FALSE(r.s().KeyHeld);
+  const Snapshot before = r.Take();
+  for (size_t i = 0; i < kPadMeaning.size(); ++i) {
+    SCOPED_TRACE("pad button " + std::to_string(i));
+    r.PadDown(PadButton(i));
+    ExpectSame(before, r.Take());
+    EXPECT_FALSE(r.h().form.Paused());
+  }
 }
 
 TEST(MoveKeysTest, TwoPositionsWithOneKeyDarkenBothAndMoveToTheLowerOne) {
